The recovery tests for a task stopped at its step limit mostly pin refusals, so several outcomes next to them go unchecked. Please cover these:

- the model itself answers "blocked" after reading the source;
- a diagnostic check that leaves the source alone is enough for a "continue";
- the third diagnosis of a turn still runs;
- a task refused for lack of budget can be diagnosed in the next turn.

The blind "continue" should be refused for the missing inspection alone, not for a vaguer answer. The scripted model conversations are also spelled out in full in each test, and should become short enough to compare at a glance.

The fixture runs one wave whose fake worker stops at its step limit, and each test then scripts a diagnosis, uses up the budget or plants a stored record, and runs the same wave again. Most of what is pinned there is the refusing side: a blind "continue", a fourth pass, and a source that changed during the diagnosis. A runtime that refused a little too eagerly could still satisfy those checks, so the neighbouring cases that should go through deserve tests of their own.

The budget is the clearest example. The present test calls `takeRecovery` three times and expects the wave to return "coordinator recovery budget reached (three diagnostic passes per batch)". If the runtime stopped one pass too early inside the wave, that test would still pass, because it starts with all three passes gone. With two passes taken first, the wave has to perform the third diagnosis and start a worker, so `jobs_` grows from 1 to 2. A further `takeRecovery` must then return false, which shows that the diagnosis itself took the last pass.

The same test also says that running out of budget is no verdict on the task, and it checks that no `Recovery` is stored. That is only half of the promise: the other half is that the task can really go on later. The runtime header describes one `Runtime` per team-mode turn with budget counters starting at zero, so a later turn is simply a second `Runtime` over the same store. After the refusal I want to start such a turn, script a proper diagnosis and see the second worker start, with one entry in `RecoveryTrail`.

The present `SetUp` makes that awkward, because it creates the runtime, installs its hooks and runs the first wave in one body. Copying the hooks into the budget test would duplicate the fake worker, and resetting the counters from outside is impossible because they are private. I therefore move the construction of the runtime into `StartTurn`, which `SetUp` calls before its first wave. The project, the store, the gateway and the recorded lists belong to the fixture and survive the switch, which is what a new turn in the same project should look like.

Keeping `jobs_` across turns matters for the fake worker too. It writes the number of started jobs into `routes.php`, so the worker of the later turn writes 2 and its checkpoint has something new to commit. If the list were cleared, it would write 1 again, and the content would be the same as what the first worker left. The lambdas capture the fixture and not the old runtime, so replacing `rt_` leaves no dangling reference in them.

The next gap is a "blocked" that comes from the model. In the blind case and in the changed-source case the runtime turns a "continue" into "blocked" and supplies the summary itself. Nothing in those two tests shows that the model's own reason reaches the person. The new case lets the model read `routes.php` and answer "blocked" with the summary "Needs the price list". The expected error is "coordinator needs attention for setup: Needs the price list", which uses the same prefix that the two existing refusals have.

I give that answer an empty `next_steps`, which is the natural shape for a "blocked" verdict, and it keeps the expected text down to the prefix and the summary. The read comes first on purpose. Without it the test would also depend on how the runtime treats a "blocked" given without any inspection, and that is a separate question that I do not want to settle here by accident.

A stored verdict should also hold without asking the model again, as the blind test already checks for the runtime's own verdict. For the model's verdict I run the wave twice and count the requests of the lane. One diagnosis makes two requests, one answered by the read call and one by the verdict, so the total after both waves has to be 2. A fresh diagnosis in the second wave would push it higher.

The fourth gap follows from the refusal text itself: "Coordinator did not inspect source or run a diagnostic check". That wording names two ways to earn a "continue", but the scripted `verify` call in the changed-source test appends to `routes.php` and ends in a block. So a check that succeeds and leads to a "continue" needs its own case. With `cat routes.php` the source stays as it was, the worker starts with the plan's next step, and the recorded recovery holds one passed check and an empty `ChangedFiles`. Next to `echo more >> routes.php`, the pair shows that the changed file causes the block, and not the use of `verify`.

The blind test has a weakness of its own. Its answer is "Just retry" with the step "try again", while the accepted diagnosis says "Route half written" with "finish the orders route". The two tests therefore differ in the plan as well as in the missing inspection, and a runtime that disliked vague plans would pass as well. If both use the same "continue", the missing tool call is the only difference, and the expected error text stays exactly as it is.

That leads to the scripting helpers. Each diagnosis currently repeats the lane name, the marker and the raw completion JSON, so the one line that matters is hard to find. I would add `Diagnosis` for the lane, `Reads` and `Verifies` for the two kinds of tool call, and `Continue` for the shared verdict. A test then reads as `Diagnosis({Reads(), Continue()})`, and the blind one as `Diagnosis({Continue()})`. The call ids stay "r1" and "v1", so the scripted traffic of the existing cases keeps its shape.

I considered a parameterised test over a table of replies and expected outcomes, as one might do for a pure parser. It fits badly here, because the cases differ in what happens around the wave: spent passes, a second turn, a second run of the same wave. A table would need flags for all of that, and a failing row would say less than a named test does. Small helpers with separate tests keep the arrangement visible.

One trap in the gateway needs a comment. Lanes are tried in the order in which they were added, so a second diagnosis lane with the same marker would never be reached. None of these tests needs two, since the budget test scripts its only lane after the refused wave. Scripting it there also keeps the existing check that no chat request was made while the budget was spent. `Verifies` builds its JSON by plain concatenation, which is fine for the two commands used here because neither contains a quote or a backslash.

No existing expectation is given up. The first wave and its stop-reason check still run in `SetUp`, just after the call to `StartTurn`. The one thing that I infer and do not see directly is that `testing::UseGateway` may be applied to a second runtime with the same gateway. It takes both as arguments and is called without keeping a result, so this is probably safe, and the next-turn case exercises it at once.

@@ -68,6 +68,17 @@
     project_.Write("app.txt", "one\n");
     store_ = testing::OpenStore(project_.path());
     testing::ApprovedFlexiblePlan(*store_);
+    StartTurn();
+    // The wave counts as successful although its worker failed, so the stored stop reason is
+    // checked as well: the tests below depend on it.
+    auto first = rt_->runFlexibleWave(Context::Background(), {"setup"});
+    ASSERT_TRUE(first) << ErrorOf(first);
+    ASSERT_EQ(store_->Load()->Runs["setup"].StopReason, "step_limit");
+  }
+
+  // Each turn has a runtime of its own, and with it fresh budgets. The project, its store, the
+  // gateway and the lists below outlive the turn, so a test can call this again for a later one.
+  void StartTurn() {
     rt_ = std::make_shared<Runtime>();
     testing::UseGateway(gw_, *rt_);
     rt_->Store = store_;
@@ -91,15 +102,33 @@
       // because the job itself did not break down.
       return FlexibleOutcome{.run = std::move(run), .err = std::nullopt};
     };
-    // The wave counts as successful although its worker failed, so the stored stop reason is
-    // checked as well: the tests below depend on it.
-    auto first = rt_->runFlexibleWave(Context::Background(), {"setup"});
-    ASSERT_TRUE(first) << ErrorOf(first);
-    ASSERT_EQ(store_->Load()->Runs["setup"].StopReason, "step_limit");
   }
 
   // The same call as in SetUp, but now it meets a run stopped at the step limit.
   platform::Result<tools::Result> Again() { return rt_->runFlexibleWave(Context::Background(), {"setup"}); }
+
+  // Scripts the diagnosis: the model's replies in the order of its calls. Once per test, because
+  // lanes are tried in the order they were added and a second one would never be reached.
+  void Diagnosis(std::vector<Reply> replies) {
+    gw_.AddLane(Lane{.name = "diagnosis", .first_user = std::string(kDiagnosisMarker), .steps = std::move(replies)});
+  }
+
+  // The model reads the file that the stopped worker left.
+  static Reply Reads() {
+    return Reply::Completion("", {ToolCallSpec{"r1", "read", R"({"path":"routes.php"})"}}, nullptr, "tool_calls");
+  }
+
+  // The model runs a check. The command goes into the JSON as it is, so it must need no escaping.
+  static Reply Verifies(const std::string& command) {
+    return Reply::Completion("", {ToolCallSpec{"v1", "verify", R"({"command":")" + command + R"("})"}}, nullptr,
+                             "tool_calls");
+  }
+
+  // One well-formed "continue" for all tests: whether it stands depends on what came before it.
+  static Reply Continue() {
+    return Reply::Completion(
+        R"({"action":"continue","summary":"Route half written","next_steps":["finish the orders route"]})");
+  }
 
   // Declared first and so destroyed last, after the store and the runtime that work in this
   // directory.
@@ -118,12 +147,7 @@
   const team::Run stopped = store_->Load()->Runs["setup"];
   // The model reads a file before it gives its verdict. That inspection is what lets the
   // "continue" stand; the test after this one leaves it out and is refused.
-  gw_.AddLane(Lane{
-      .name = "diagnosis",
-      .first_user = std::string(kDiagnosisMarker),
-      .steps = {Reply::Completion("", {ToolCallSpec{"r1", "read", R"({"path":"routes.php"})"}}, nullptr, "tool_calls"),
-                Reply::Completion(R"({"action":"continue","summary":"Route half written",)"
-                                  R"("next_steps":["finish the orders route"]})")}});
+  Diagnosis({Reads(), Continue()});
   auto again = Again();
   ASSERT_TRUE(again) << ErrorOf(again);
   ASSERT_EQ(jobs_.size(), 2u);
@@ -160,10 +184,9 @@
 // The only reply is a verdict with no tool call before it. The runtime turns it into a blocked
 // plan, stores that on the run and returns the reason as the wave's error.
 TEST_F(RecoveryTest, ABlindContinueIsRecordedAsBlocked) {
-  gw_.AddLane(Lane{.name = "diagnosis",
-                   .first_user = std::string(kDiagnosisMarker),
-                   .steps = {Reply::Completion(R"({"action":"continue","summary":"Just retry",)"
-                                               R"("next_steps":["try again"]})")}});
+  // The same answer stands after an inspection, so the missing tool call is the only ground for
+  // refusing it.
+  Diagnosis({Continue()});
   const std::string want =
       "coordinator needs attention for setup: Coordinator did not inspect source or run a diagnostic check; "
       "refusing a blind retry.";
@@ -176,6 +199,25 @@
   EXPECT_EQ(ErrorOf(Again()), want);
   // Counted over both waves: the second one answered from the stored record.
   EXPECT_EQ(gw_.LaneRequests("diagnosis").size(), 1u);
+}
+
+// Here "blocked" is the model's own verdict, given after it read the source. The runtime has
+// nothing to overrule, and the wave returns the reason in the model's words.
+TEST_F(RecoveryTest, ABlockedVerdictOfTheModelIsReturnedInItsWords) {
+  Diagnosis({Reads(), Reply::Completion(R"({"action":"blocked","summary":"Needs the price list","next_steps":[]})")});
+  const std::string want = "coordinator needs attention for setup: Needs the price list";
+  EXPECT_EQ(ErrorOf(Again()), want);
+  EXPECT_EQ(jobs_.size(), 1u) << "no worker started";
+  const team::Run run = store_->Load()->Runs["setup"];
+  ASSERT_TRUE(run.Recovery);
+  EXPECT_EQ(run.Recovery->Plan.Action, "blocked");
+  EXPECT_EQ(run.Recovery->Plan.Summary, "Needs the price list");
+  EXPECT_TRUE(run.Recovery->ChangedFiles.empty());
+  // Asked again, the wave answers from the stored verdict: the two requests are the read and the
+  // verdict of the first diagnosis.
+  EXPECT_EQ(ErrorOf(Again()), want);
+  EXPECT_EQ(jobs_.size(), 1u) << "no worker started";
+  EXPECT_EQ(gw_.LaneRequests("diagnosis").size(), 2u);
 }
 
 TEST_F(RecoveryTest, TheFourthDiagnosisOfATurnIsRefused) {
@@ -187,6 +229,41 @@
   // Running out of budget is no verdict on the task, so nothing is stored that would block it
   // later.
   EXPECT_FALSE(store_->Load()->Runs["setup"].Recovery.has_value());
+  // The next turn has passes of its own and takes the task up again.
+  StartTurn();
+  Diagnosis({Reads(), Continue()});
+  auto later = Again();
+  ASSERT_TRUE(later) << ErrorOf(later);
+  EXPECT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(store_->Load()->Runs["setup"].RecoveryTrail.size(), 1u);
+}
+
+// The same bound from its other side: with two passes gone, the third diagnosis still runs.
+TEST_F(RecoveryTest, TheThirdDiagnosisOfATurnStillRuns) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rt_->takeRecovery());
+  Diagnosis({Reads(), Continue()});
+  auto again = Again();
+  ASSERT_TRUE(again) << ErrorOf(again);
+  EXPECT_EQ(jobs_.size(), 2u);
+  EXPECT_FALSE(rt_->takeRecovery()) << "the diagnosis took the last pass";
+}
+
+// Running a check is inspection enough for a "continue", as long as the check leaves the source
+// alone.
+TEST_F(RecoveryTest, ACheckThatChangesNothingLetsAContinueStand) {
+  Diagnosis({Verifies("cat routes.php"), Continue()});
+  auto again = Again();
+  ASSERT_TRUE(again) << ErrorOf(again);
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(jobs_[1].packet["recovery_plan"]["next_steps"], J(R"(["finish the orders route"])"));
+  const team::Run next = store_->Load()->Runs["setup"];
+  ASSERT_EQ(next.RecoveryTrail.size(), 1u);
+  const Recovery& rec = next.RecoveryTrail[0];
+  EXPECT_EQ(rec.Plan.Action, "continue");
+  EXPECT_TRUE(rec.ChangedFiles.empty());
+  ASSERT_EQ(rec.Checks.size(), 1u);
+  EXPECT_EQ(rec.Checks[0].Command, "cat routes.php");
+  EXPECT_TRUE(rec.Checks[0].Passed);
 }
 
 // The diagnosis edits nothing: a check that changed the source turns any
@@ -195,13 +272,7 @@
   // The verify command appends a line to routes.php in the worktree. The model did inspect the
   // source and its "continue" is well formed, so the changed file is the only ground for refusing
   // it.
-  gw_.AddLane(
-      Lane{.name = "diagnosis",
-           .first_user = std::string(kDiagnosisMarker),
-           .steps = {Reply::Completion("", {ToolCallSpec{"v1", "verify", R"({"command":"echo more >> routes.php"})"}},
-                                       nullptr, "tool_calls"),
-                     Reply::Completion(R"({"action":"continue","summary":"Route half written",)"
-                                       R"("next_steps":["finish the orders route"]})")}});
+  Diagnosis({Verifies("echo more >> routes.php"), Continue()});
   EXPECT_EQ(ErrorOf(Again()),
             "coordinator needs attention for setup: Application source changed during diagnosis: routes.php. Review "
             "the preserved branch before continuing.");
